The cleanup SQL tests run the writer with the split flag set to "Y" and no other value, so a writer that always wrote 'Y' would still pass. Please also check an "N" flag for SBS, DB2, INF, DBX, SYB, MSS and DB4. The flag should show in the SPLITDATABASE update and, on DB2, in the owner row too, while the other lines stay the same.

The `Cleanup` helper fills `CleanupValues` itself and passes the literal "Y" as the split flag. Its callers can choose the platform code, the platform name and the parameters, but not the flag. In `CleanupValues`, `splitDatabaseFlag` is documented as "Y" or "N", taken from the last lookup, so "N" is an ordinary input that this helper cannot produce. If `WriteCleanup` ignored the field and wrote a fixed 'Y', the output of this helper would look exactly as it does now.

I give `Cleanup` a fourth parameter, `splitFlag`, which defaults to "Y". It comes after `params`, so calls with two or three arguments, such as `Cleanup("ORA", "Oracle")`, keep their meaning and their output. Calling `WriteCleanup` directly from a new test would also work, but it would repeat the stream handling and the long operator password value that the helper already holds. The helper's comment speaks of "Y" ending up in the output, so it has to speak of the split flag instead.

For the check itself, I take the "Y" output of a platform, replace the lines that should depend on the flag, and compare the whole result with the "N" output. That pins two things at once: the flag reaches the places where it belongs, and no other statement changes with it. Looking for 'N' in a single line would miss the second part. Writing out every statement again would probably just duplicate what the per-platform test above already compares. The cost is that the new test relies on line positions, so each row carries the index of its options update, and an assertion on the size guards that index before it is used.

With the present helper, `Cleanup("DB2", "DB2/MVS")` can only show the owner row ending in 'Y'. With "N" as the fourth argument, I expect index 3 to be `insert into ZT.ZTDBOWNER values('HRDMO','TABLEOWNER','N');` and index 7 to be `update ZTOPTIONS set SPLITDATABASE = 'N';`. For DBX, only index 7 should differ between the two flags, because its owner row probably holds just the database name and the access id. The Oracle expectation `values('HRDMO','SYSADM')` shows the same two-value form.

The index of the options update is not the same everywhere. SBS, SYB and MSS probably write no owner statements, which puts the update at 5. DB2, INF and DBX have it at 7, and DB4 has it at 8 because one more options statement comes before it. I keep these numbers in the table next to the platform codes, so a statement that moves leads to a failure naming its platform. The owner row needs its own marker, since DB2 is the one platform among these seven where I expect the flag there.

@@ -169,11 +169,12 @@
     }
 }
 
-std::vector<std::string> Cleanup(const char* code, const char* name, ParameterValues params = Params()) {
+std::vector<std::string> Cleanup(const char* code, const char* name, ParameterValues params = Params(),
+                                 const char* splitFlag = "Y") {
     std::ostringstream out;
-    // "Y" ends up in SPLITDATABASE and in the DB2 owner row; the long digit string goes into
-    // OPERPSWD on the platforms that do not blank it.
-    WriteCleanup(out, {code, name, "Y", "7391739173917391"}, params);
+    // The split flag ends up in SPLITDATABASE and in the DB2 owner row; the long digit string goes
+    // into OPERPSWD on the platforms that do not blank it.
+    WriteCleanup(out, {code, name, splitFlag, "7391739173917391"}, params);
     return LinesOf(out.str());
 }
 
@@ -217,6 +218,33 @@
                                              "/"};
         expected.insert(expected.end(), c.body.begin(), c.body.end());
         EXPECT_EQ(Cleanup(c.code, c.name), expected) << c.code;
+    }
+}
+
+TEST(CleanupSql, SplitFlagChangesTheOptionsAndTheDb2OwnerRow) {
+    struct Case {
+        const char* code;
+        const char* name;
+        std::size_t optionsIndex;  // line of the SPLITDATABASE update
+        bool flagInOwnerRow;
+    };
+    const Case cases[] = {
+        {"SBS", "SQLBase", 5, false},
+        {"DB2", "DB2/MVS", 7, true},
+        {"INF", "Informix", 7, false},
+        {"DBX", "DB2/UNIX", 7, false},
+        {"SYB", "Sybase", 5, false},
+        {"MSS", "Microsoft SQL Server", 5, false},
+        {"DB4", "DB2/400", 8, false},
+    };
+    for (const Case& c : cases) {
+        // Start from the "Y" output, so a line that changes with the flag by mistake shows up too.
+        std::vector<std::string> expected = Cleanup(c.code, c.name);
+        ASSERT_GT(expected.size(), c.optionsIndex) << c.code;
+        expected[c.optionsIndex] = "update ZTOPTIONS set SPLITDATABASE = 'N';";
+        // The owner row follows the banner, "/" and the delete.
+        if (c.flagInOwnerRow) expected[3] = "insert into ZT.ZTDBOWNER values('HRDMO','TABLEOWNER','N');";
+        EXPECT_EQ(Cleanup(c.code, c.name, Params(), "N"), expected) << c.code;
     }
 }
 
